print_text has no notion of a line break. A "\n" in the text is drawn as one more cell of the font and the rest carries on to the right, so a caller with several lines has to split the text and work out each y itself. Printed text should continue at the starting x, one cell height lower, after "\n" or "\r\n", and should still be submitted as one batch. A "\r" on its own stays an ordinary character. draw_text must keep treating every byte as a cell, and text without line breaks must look as it does today.

print_text hands its string straight to draw_text, and the loop in draw_text treats all bytes alike. Each byte is reduced to a cell number with `% g.characters`, gets four vertices, and moves `px` right by `advance`. Since `top` and `bottom` are constants computed once before the loop, a string can only ever occupy one row of cells. A newline is simply byte 10, so it takes cell 10 of the font and uses up one cell width.

That is awkward for anyone printing a short report or a help text. The caller has to cut the string apart, ask for the cell height with get_font_size and issue one print_text per line. The cell height is already known at the point where the quads are built, so this is the natural place to interpret the break.

The first question is which function should change. draw_text is declared as a raw routine in which every byte is a cell, and the 3D billboard code calls it directly with its own depth and the current font. Fonts may also have real pictures in the low cells, and draw_text is the way to reach them. I therefore keep draw_text literal and give only print_text the new behaviour. print_number goes through print_text, but the text of a number has no line breaks, so its output does not change.

A simple alternative is to let print_text split the string and call draw_text once per line. draw_text takes a zero-terminated pointer, so each line would need its own copy, and each line would make a separate batch_quads call. I prefer one pass over the original bytes and one submission per string, which is how the file describes its text output at the top.

To share that pass, the present body of draw_text becomes an internal draw_cells with one more parameter, a small LineBreaks enum with the values AS_CELLS and NEW_ROW. An enum reads better at the two call sites than a bare true or false. draw_text becomes a one-line call with AS_CELLS, and print_text calls draw_cells with NEW_ROW. As print_text stands above the drawing code, draw_cells is declared early in the unnamed namespace and defined later in the same namespace, which avoids moving whole functions around.

Recognising the break goes into a helper, line_break_length, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else. It looks at the second byte only when the first is '\r'. The text ends in a zero byte, so that second read is always within the string or on its terminator. A lone '\r' returns 0 and is drawn as a cell, as it is now. I do not want to give it a meaning of its own, because nothing in the need calls for one.

Inside the loop the row position has to become mutable. I keep the rounded start in `left`, and at a break `px` returns to `left`, `top` takes the value of `bottom`, and `bottom` grows by one cell height. The starting y is rounded up only once and the cell height is an integer, so at ordinary screen coordinates later rows also sit on whole pixels. With y = 20.5 the first row starts at 21 and, with 8-pixel cells, the second at 29.

The vertex pointer needs care. Today `v += 4` sits in the loop header, so a `continue` at a break would leave four unwritten vertices in the array. I move that step to the end of the body, next to `px += advance`, so it happens only after a quad has been written. The count can then no longer be `length * 4`; it becomes the distance from `batch.items` to `v`. There is at most one quad per byte, so the new count never exceeds the old one, and the room reserved earlier, probably for `length * 4` vertices, remains enough.

Take "AB\nC" printed at (10, 20) in a 128 x 64 font, whose cells are 8 x 8. At present it gives four quads, 16 vertices, with left edges at 10, 18, 26 and 34, all from y 20 to 28, and the third quad shows cell 10. With the new loop it gives three quads, 12 vertices: A at x 10 and B at x 18 on the first row, then C at x 10 from y 28 to 36. Passed to draw_text, the same string still gives the 16 vertices.

For "A\r\nB" at the same position the present loop again produces four quads, with cells 13 and 10 between the letters. The new one finds a two-byte break at index 1, advances `i` by one extra byte, and the loop increment then lands on B. The result is two quads, with B at x 10 and top 28. Two breaks in a row leave an empty row, a leading break moves the first visible cell down by one row, and a trailing break adds nothing visible.

One new case is a string made up of line breaks alone, which yields no quads at all. I return before batch_quads when the count is 0, because an empty submission could still switch the collected batch to the font's texture for no benefit; whether it really would depends on batch_quads and is not worth relying on. On the draw_text path the count cannot be 0 there, since empty text is rejected at the top and every byte produces a quad.

Tests should pin down the vertex count and corner positions for "AB\nC" and "A\r\nB" through print_text, an empty middle row, a lone '\r' that still takes a cell, and a text of only "\n" that queues nothing. A matching draw_text check with "\n" should confirm that its count stays at four vertices per byte. Existing single-line expectations should hold unchanged, because without a break the new loop computes the same coordinates.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading into the font slots of the sprite store, the built-in font as
 // fallback, and text built as one batch of quads per string that joins the sprite batch.
+// Printed text starts a new row of cells at a line break; draw_text draws every byte as a cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,25 @@
     if (width < height) return {16, 256, width / 16, height / 16};
     return {8, 128, width / 16, height / 8};
 }
+
+// What draw_cells makes of the line breaks in a text.
+enum class LineBreaks {
+    AS_CELLS,  // their bytes are drawn like any other byte
+    NEW_ROW,   // the text goes on one cell height lower, at the x it started at
+};
+
+// Bytes taken by the line break that text starts with: 1 for "\n", 2 for "\r\n", and 0 when there
+// is none. A '\r' without a '\n' after it is no line break. The terminating zero makes reading
+// text[1] safe after a '\r'.
+size_t line_break_length(const char* text) {
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+// Draws the whole text as one batch of quads; shared by print_text and draw_text.
+void draw_cells(OpenGLRainbows* engine, int32_t font, const char* text, float x, float y, float z,
+                LineBreaks breaks);
 
 // Uploads into the slot's existing texture id; if the upload fails, the slot is left as it was.
 // Setting bound_sprite to -1 makes the next draw bind the texture again instead of relying on the
@@ -116,15 +136,19 @@
     height = g.cell_height;
 }
 
+// "\n" and "\r\n" start a new row of cells below the current one, at the same x.
 void print_text(const DynString& text, double x, double y) {
     if (text.size() == 0) return;
-    draw_text(rainbows(), font_state().current_font, text.text_of(), static_cast<float>(x),
-              static_cast<float>(y), 0.0f);
+    draw_cells(rainbows(), font_state().current_font, text.text_of(), static_cast<float>(x),
+               static_cast<float>(y), 0.0f, LineBreaks::NEW_ROW);
 }
 
 void print_number(double value, double x, double y) { print_text(number_to_text(value), x, y); }
 
-void draw_text(OpenGLRainbows* engine, int32_t font, const char* text, float x, float y, float z) {
+namespace {
+
+void draw_cells(OpenGLRainbows* engine, int32_t font, const char* text, float x, float y, float z,
+                LineBreaks breaks) {
     if (!engine || !text || !*text || font < 0 || font >= FONT_COUNT) return;
     const int32_t slot_number = FONT_SLOT_BASE + font;
     const SpriteSlot& slot = engine->sprites[static_cast<size_t>(slot_number)];
@@ -148,10 +172,24 @@
     const float advance = static_cast<float>(slot.width / 16);
     // Positions are rounded up to whole pixels, and each character moves right by the integer cell
     // width (128 / 16 = 8).
-    float px = std::ceil(x);
-    const float top = std::ceil(y), bottom = top + static_cast<float>(g.cell_height);
+    const float left = std::ceil(x);
+    const float row_height = static_cast<float>(g.cell_height);
+    float px = left;
+    float top = std::ceil(y), bottom = top + row_height;
     BatchVertex* v = batch.items;
-    for (size_t i = 0; i < length; ++i, v += 4) {
+    for (size_t i = 0; i < length; ++i) {
+        if (breaks == LineBreaks::NEW_ROW) {
+            const size_t break_length = line_break_length(text + i);
+            if (break_length > 0) {
+                // A line break makes no quad, so v stays where it is. The loop itself steps over
+                // the last byte of the break.
+                px = left;
+                top = bottom;
+                bottom += row_height;
+                i += break_length - 1;
+                continue;
+            }
+        }
         // Bytes are read as unsigned and wrapped by the character count, so in a 128-character
         // font byte 200 draws cell 72.
         const int cell = static_cast<unsigned char>(text[i]) % g.characters;
@@ -167,10 +205,21 @@
         v[2] = {px + advance, top, z, u_right, v_high};
         v[3] = {px, top, z, u_left, v_high};
         px += advance;
+        v += 4;
     }
-    batch.count = static_cast<int32_t>(length * 4);
+    // At most one quad per byte: line breaks that start a new row have none.
+    batch.count = static_cast<int32_t>(v - batch.items);
+    // A text of nothing but line breaks has no quads to draw.
+    if (batch.count == 0) return;
     // Drawn with the sprites around it that share the font's texture.
     batch_quads(engine, slot_number, false, batch.items, batch.count);
 }
 
+}  // namespace
+
+// Every byte is a cell here, those of line breaks included.
+void draw_text(OpenGLRainbows* engine, int32_t font, const char* text, float x, float y, float z) {
+    draw_cells(engine, font, text, x, y, z, LineBreaks::AS_CELLS);
+}
+
 }  // namespace runtime
